The console tests compare the newest console line with the expected answer, but a run of lines that expect the same usage text can pass on a line left by an earlier command. A command that stops answering "score nan" or "zoom 1e-300" would go unnoticed. Make every check of the console's answer depend on the line just run. A refused zoom, including a negative one, should also be shown to leave the camera as it was. Cover the game's variables too: thrust, gravity, slowmo.period and god must refuse an unreadable value with an error and keep the value they had.

The helper these tests read answers through, lastLine, takes rynConsoleGetLineCount and returns the line at index n - 1. That is the newest line the console holds, whoever wrote it. Nothing ties it to the line the test has just executed, so the comparison answers a weaker question than the one the test means to ask.

The weakness shows where consecutive lines expect the same text. In the score table, the rows "score inf", "score nan" and "score 1e999" all expect "usage: score [POINTS]". Suppose "score nan" left the score alone but printed nothing. The newest line would still be the usage text from "score inf", hudScore() would still be 123456789, and the row would pass. The pair "zoom 1e300" and "zoom 1e-300" has the same hole, because both expect "usage: zoom [FACTOR above 0]" and the second check is already satisfied before its line runs.

The cure is to empty the console before each line whose answer is checked. The console's interface has rynConsoleClear for this, and rynConsoleExecute does not echo the line it runs, so whatever is there afterwards comes from the line itself. I put the clearing, the execution and the reading into one function, execute, which returns whether the line ran, the newest text and its kind. With "score nan" printing nothing, the text is then an empty string, and the comparison with the usage text fails as it should.

I considered comparing the line count before and after instead of clearing. That works for short runs, but the console keeps only the last 2,000 lines, so the count stops growing once it is full and a real answer would look like silence. Clearing has no such limit, and none of these checks needs the older lines. Reordering the table so that equal answers never follow each other would hide the problem and invite it back with the next row.

When the console stays silent, the answer has to be recognisable as silence. The present helper leaves kind unwritten in that case and relies on the caller to give it a value first, as the "zoom 0" check does with int kind = -1. In the new structure the kind starts at -1 and the text starts empty, so a caller no longer has to remember that. No real kind is -1, since the four kinds count from 0 to 3.

Most checks need only two things, that the command ran and that it said a certain text, so expectAnswer does both and adds the executed line to the failure message. The message matters because a failure inside a shared function is reported at that function's own line, which alone does not say which command was at fault. The score loop keeps its SCOPED_TRACE, since the check of hudScore() still stands in the loop body and needs the same context.

The zoom refusals deserve a function of their own. Today the "zoom 0" check reads the text and the kind, then the test sets the zoom to 1 without looking at the camera. A command that printed the usage error and still changed the zoom would pass. The other two refusals check the text but not that it is an error. expectZoomRefused reads the zoom first, runs the line, and then expects the usage text, RYN_CONSOLE_ERROR and the same zoom as before.

As an example, take "zoom 0" right after "zoom 2". Under the present lines, a wrong implementation that prints the usage line and also sets the camera to some other factor satisfies each assertion, and "zoom 1" then wipes the evidence. Under the new lines, before is 2, and anything but 2 afterwards fails. For "zoom 1e300" and "zoom 1e-300" the value before is 1, so the final comparison with 1.0f stays meaningful as a check on the starting point as well.

I add "zoom -2" to the refusals in the range test. The usage text says the factor must be above 0, so a negative factor belongs with 0, yet it exercises a different mistake: a comparison against exactly 0 would let it through. The two factors already there concern what happens when a double becomes a float, which says nothing about the sign.

The other gap is the variables. The console treats them differently from commands: a command that dislikes its argument has still run, so rynConsoleExecute returns true, while a variable given an unreadable value makes it return false and print an error line. The interface also promises that the variable keeps its value. expectValueRefused expects exactly that false and RYN_CONSOLE_ERROR. I leave the wording of the message alone, because the interface does not fix it and a test should not freeze it by accident.

For the three numeric variables I first set a value that is neither the default nor 0. The thrust goes to 2 from 3.5, the gravity to 3 from -2 and slowmo.period to 0.2 from 0.1. That choice is what gives the test its strength. If "thrust fast" stored the result of a failed conversion, the thrust would become 0, and if the refusal restored the default, it would become 3.5. Either differs from 2, whereas a test that started from the default would miss the second mistake. A pointer to the DemoTuning member in each row lets one loop cover all three.

The gravity needs one more look, since the physics world holds its own copy. After the loop I run a single frame and expect rynPhysWorldGetGravity().y to be 3, so the kept value is shown to reach the game and not just the tuning record. Then god is switched on, "god maybe" is refused, and the vehicle must still be invulnerable. "god toggle" is among the truth values the console accepts, so it follows as a valid value that must turn the flag off. I infer that god is registered as a boolean variable, probably on the flag the vehicle exposes for it.

There are checks I deliberately leave out. I do not assert the kind of the score or spawn usage lines, because only the zoom refusal has an established error kind here, and the others are probably the same but would be a guess. I also do not test infinities on the variables: the interface says that non-numbers are refused and that out-of-range numbers are clamped, and it does not say which of the two an infinity is.

No earlier expectation goes away: the texts, the scores, the entity counts and the true results of the refused commands are all still demanded. Only the way the answer is obtained changes, and lastLine has no further purpose once execute does the reading. Lines whose answer is of no interest, such as "zoom 2" or "spawn barrel", keep calling rynConsoleExecute directly, which makes it plain where an answer is being examined.

@@ -14,11 +14,49 @@
 
 using namespace veskTest;
 
-// The newest line on the console, or an empty string while it has none. In that case kind is not
-// written, so a caller that checks it gives it a value first.
-std::string lastLine(int* kind = nullptr) {
+// What came of one console line: whether it ran, and the newest text it left with that text's
+// kind. The text is empty and the kind -1 when it left none.
+struct Answer {
+    bool ran;
+    std::string text;
+    int kind;
+};
+
+// The console is cleared first, so the answer is never one that an earlier line left there.
+Answer execute(const char* line) {
+    rynConsoleClear();
+    Answer answer = {rynConsoleExecute(line), "", -1};
     const int n = rynConsoleGetLineCount();
-    return n == 0 ? std::string() : rynConsoleGetLine(n - 1, kind);
+    if (n > 0) {
+        answer.text = rynConsoleGetLine(n - 1, &answer.kind);
+    }
+    return answer;
+}
+
+// For a line whose command runs, be it only to refuse its argument.
+void expectAnswer(const char* line, const char* text) {
+    const Answer answer = execute(line);
+    EXPECT_TRUE(answer.ran) << line;
+    EXPECT_EQ(answer.text, text) << line;
+}
+
+// rynConsoleExecute returns true for a command's refused argument too, so the refusal is read from
+// the answer's text and kind, and from the camera, which must keep its zoom.
+void expectZoomRefused(const char* line) {
+    const float before = rynGraphicsGetCamZoom(demoMainCamera());
+    const Answer answer = execute(line);
+    EXPECT_TRUE(answer.ran) << line;
+    EXPECT_EQ(answer.text, "usage: zoom [FACTOR above 0]") << line;
+    EXPECT_EQ(answer.kind, RYN_CONSOLE_ERROR) << line;
+    EXPECT_FLOAT_EQ(rynGraphicsGetCamZoom(demoMainCamera()), before) << line;
+}
+
+// A variable's refused value, unlike a command's refused argument, makes rynConsoleExecute return
+// false. The wording of the error is the console's own and not checked.
+void expectValueRefused(const char* line) {
+    const Answer answer = execute(line);
+    EXPECT_FALSE(answer.ran) << line;
+    EXPECT_EQ(answer.kind, RYN_CONSOLE_ERROR) << line;
 }
 
 // The key goes in as an event on SDL's queue, not through setKey, which sets the testing hook's
@@ -88,18 +126,12 @@
     EXPECT_TRUE(rynConsoleExecute("god off"));
     EXPECT_FALSE(vehicle().invulnerable);
 
-    EXPECT_TRUE(rynConsoleExecute("score 1234"));
+    expectAnswer("score 1234", "score = 1234");
     EXPECT_EQ(hudScore(), 1234);
-    EXPECT_EQ(lastLine(), "score = 1234");
 
     EXPECT_TRUE(rynConsoleExecute("zoom 2"));
     EXPECT_FLOAT_EQ(rynGraphicsGetCamZoom(demoMainCamera()), 2.0f);
-    // rynConsoleExecute returns true for a refused argument too, so the refusal is read from the
-    // last line and its kind.
-    EXPECT_TRUE(rynConsoleExecute("zoom 0"));
-    int kind = -1;
-    EXPECT_EQ(lastLine(&kind), "usage: zoom [FACTOR above 0]");
-    EXPECT_EQ(kind, RYN_CONSOLE_ERROR);
+    expectZoomRefused("zoom 0");
     EXPECT_TRUE(rynConsoleExecute("zoom 1"));
 
     EXPECT_TRUE(rynConsoleExecute("post 4"));
@@ -115,8 +147,7 @@
     runFrames(1);
     EXPECT_TRUE(rynConsoleExecute("spawn barrel"));
     EXPECT_TRUE(rynConsoleExecute("spawn defender"));
-    EXPECT_TRUE(rynConsoleExecute("spawn tank"));
-    EXPECT_EQ(lastLine(), "usage: spawn barrel|slowbarrel|defender");
+    expectAnswer("spawn tank", "usage: spawn barrel|slowbarrel|defender");
     EXPECT_EQ(entityCounts().barrels, before.barrels + 1);
     EXPECT_EQ(entityCounts().defenders, before.defenders + 1);
     runFrames(5); // the new things take part in the game
@@ -145,19 +176,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(rynConsoleExecute(c.line));
+        expectAnswer(c.line, c.said);
         EXPECT_EQ(hudScore(), c.score);
-        EXPECT_EQ(lastLine(), c.said);
-    }
-    EXPECT_TRUE(rynConsoleExecute("post 1e30"));
-    EXPECT_EQ(lastLine(), "post-process 2147483647");
+    }
+    expectAnswer("post 1e30", "post-process 2147483647");
     EXPECT_TRUE(demoShadowsEnabled());
     // Both factors are above 0 as doubles, but as a float 1e300 is out of range and 1e-300 becomes
     // 0, so both are refused and the zoom stays 1.
-    EXPECT_TRUE(rynConsoleExecute("zoom 1e300"));
-    EXPECT_EQ(lastLine(), "usage: zoom [FACTOR above 0]");
-    EXPECT_TRUE(rynConsoleExecute("zoom 1e-300"));
-    EXPECT_EQ(lastLine(), "usage: zoom [FACTOR above 0]");
+    expectZoomRefused("zoom 1e300");
+    expectZoomRefused("zoom 1e-300");
+    expectZoomRefused("zoom -2"); // below 0 is no better than 0
     EXPECT_FLOAT_EQ(rynGraphicsGetCamZoom(demoMainCamera()), 1.0f);
 }
 
@@ -171,6 +199,36 @@
     runSeconds(1.0);
     EXPECT_GE(frames - before, 4);
     EXPECT_LE(frames - before, 6);
+}
+
+TEST_F(VeskConsole, VariablesKeepTheirValueWhenANewOneIsRefused) {
+    // The values set first are neither the defaults nor 0, so a refusal that put the default back,
+    // or stored the 0 of a failed conversion, would show.
+    const struct {
+        const char* accepted;
+        const char* refused;
+        float DemoTuning::*value;
+        float kept;
+    } cases[] = {
+        {"thrust 2", "thrust fast", &DemoTuning::thrust, 2.0f},
+        {"gravity 3", "gravity down", &DemoTuning::gravity, 3.0f},
+        {"slowmo.period 0.2", "slowmo.period slow", &DemoTuning::slowMotionPeriod, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_TRUE(rynConsoleExecute(c.accepted));
+        EXPECT_FLOAT_EQ(demoTuning().*c.value, c.kept);
+        expectValueRefused(c.refused);
+        EXPECT_FLOAT_EQ(demoTuning().*c.value, c.kept);
+    }
+    runFrames(1); // the world takes the gravity that was kept
+    EXPECT_FLOAT_EQ(rynPhysWorldGetGravity().y, 3.0f);
+
+    EXPECT_TRUE(rynConsoleExecute("god on"));
+    expectValueRefused("god maybe");
+    EXPECT_TRUE(vehicle().invulnerable);
+    EXPECT_TRUE(rynConsoleExecute("god toggle"));
+    EXPECT_FALSE(vehicle().invulnerable);
 }
 
 TEST_F(VeskConsole, ThrustFromTheConsoleOrTheTuningWindowSetsTheVehiclesSpeed) {
